The field list dialog can edit, add and delete fields and create calculated and lookup ones, but it gives no way to change the order in which the dataset holds its fields. Please let the user move the selected field one row up or down from the dialog. The dataset should take over the order that the list shows, hidden fields should keep their positions, and the moved field should stay selected. At either end of the list the impossible direction should be disabled, and a dataset that the report does not own must not be reorderable.

The dialog builds five command buttons next to ListBox1: EditButton, AddButton, DeleteButton, NewCalcFieldButton and NewLookupButton. Their captions already tell the story, because none of them concerns position. A user who wants Price before Name has to accept whatever order the dataset happens to have. The library underneath is ready for more, since TField publishes Index as the position in the dataset's field list, with a setter. What is missing is a command in this dialog that uses it.

The header of this class cannot change with this work, so I cannot add members for two more buttons or a new private method. That is less of an obstacle than it sounds. The buttons are created with the form as their owner and get a component name, so the form can find them again through FindComponent. The rest can live as free functions in the anonymous namespace, because ListBox1, EditButton, DataSet and SetDataSet are all public on the form.

The main design question is what a move means when some fields are hidden. The list shows only visible fields, so raising the selected field's Index by one could swap it with a hidden field, and the user would see nothing happen. A move therefore has to be defined by rows of the list. I take the listed names from top to bottom, move the selected name one row, and let the dataset adopt the resulting order.

To adopt that order I start from a copy of the dataset's field list and refill only the places that visible fields occupy, in the order of the names. Hidden fields stay at their positions in that copy. Then I walk the copy from the front and call SetIndex on each field that is not yet where it belongs. Going front to back matters: once a position is settled, every later move brings a field forward from behind it, so the settled part is not disturbed.

Take a dataset with Id, Code, Name and Price, where Code is hidden. The list shows Id, Name, Price, and the user selects Price in row 2. Today there is no button to press, and the order stays as it is. With the new command, moving up turns the names into Id, Price, Name. The target order becomes Id, Code, Price, Name, and a single SetIndex(2) on Price reaches it. Code is still at index 1, and Price is selected in row 1.

I considered swapping the Index of the two neighbouring fields instead, which would be shorter. That works only while the rows follow the dataset order, and this is probably not always so: a field shown again after being hidden is probably appended at the bottom of the list. Suppose all four fields are visible and the list reads Id, Name, Price, Code, while the dataset still holds Id, Code, Name, Price. Moving Code up should give Id, Name, Code, Price, as the user sees it. Exchanging the indexes of Code and Price gives Id, Price, Name, Code instead. Taking the whole listed order gives the expected result with one SetIndex(1) on Name.

The function that orders the fields relies on the list naming every visible field once. If a name no longer matches a visible field, or there are fewer names than visible fields, it returns before it calls SetIndex at all. In either case the command then lists the dataset afresh through SetDataSet, so the dialog shows what the dataset really holds and not what the move intended. That seems better to me than a partly guessed order.

I do not close the dataset around the move. Calculated and lookup fields are created and destroyed with the dataset closed, but a move neither creates nor destroys a field, and the declaration of Index states no such condition, unlike that of SetDataSet on a field. Closing would also be harmful for fields that the dataset made itself when it opened, because these go when it closes and my pointers would dangle. Should SetIndex raise after all, the message goes to ShowError, the way this dialog reports other dataset failures.

After the fresh listing the moved field has to be selected again, otherwise pressing the button twice would move two different fields. I select it by its name and not by the computed row, so the selection is also right when a failure left the order only partly changed. The enabled state is then computed once more, because SetDataSet has already computed it for the first row.

The two buttons should follow the selection. Up needs a row above the selected one and down needs a row below it; with no row selected both are off. For the list Id, Name, Price, row 0 enables only down, row 1 enables both and row 2 enables only up. I refresh them on currentRowChanged and also at the end of UpdateButtons. The second place is deliberate, because TListBox may keep its signals quiet while code refills it or moves the selection, and I do not want to depend on that.

Read-only use needs care. EditDataSetFields disables the editing buttons when the report does not own the dataset, but a one-time disable is not enough for buttons that are recomputed on each selection change. The double-click handler already solves the same problem by asking whether EditButton is enabled, so I make that a condition for both directions. EditDataSetFields then refreshes the two buttons after its loop, and selecting another row cannot bring them back.

For the look of the buttons I prefer the standard arrow icons of the widget style to captions. TranslateForm addresses controls by component name, and a new English caption would probably need an entry in a translation table that I am not touching here. An arrow reads the same in any language. An icon alone says nothing to a screen reader, though, so each button also gets an accessible name. That name stays in English for now, which is still better than an unnamed button.

Existing behaviour is left alone: the five commands, their captions, and the rules for enabling Add and Delete stay as they are. One thing remains to be checked outside this dialog, namely whether a saved report keeps the field order. Index is declared as not stored, so the order probably travels with the sequence in which the field definitions are written. Within the session the dataset holds the new order either way.

A test should hide a middle field, move the last listed one up, and check both the list and FieldNames, including the unchanged index of the hidden field. A second case should start from a list whose rows differ from the dataset order and expect the dataset to follow the list. A third should check the enabled states at the first, middle and last rows. The last should open the dialog through EditDataSetFields with Owned false, change the selected row, and find both arrows still disabled.

@@ -5,11 +5,15 @@
  * Calculated and lookup fields are really created or destroyed, with the dataset closed and
  * reopened if it was open. Data fields are only hidden or shown again. Each command that changes
  * the list ends in UpdateButtons, either directly or through SetDataSet.
+ * The two arrow buttons move the selected field by one row, and the dataset then takes over the
+ * order that the list shows. They have no members in the class and are found by component name.
  */
 #include "data/field_property_form.h"
 #include "data/named_controls.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "data/data_messages.h"
@@ -29,6 +33,66 @@
 // Calculated and lookup fields count as extra: DeleteClick destroys them, while every other field
 // is only hidden.
 bool IsExtraField(const TField *field) { return field->Calculated() || field->Lookup(); }
+
+// The component names of the arrow buttons.
+constexpr char MoveUpName[] = "MoveUpButton";
+constexpr char MoveDownName[] = "MoveDownButton";
+
+// The field names in the list, from top to bottom.
+QStringList ListedNames(const TFieldPropertyForm &form) {
+    QStringList names;
+    for (int row = 0; row < form.ListBox1->count(); ++row)
+        names.append(form.ListBox1->item(row)->text());
+    return names;
+}
+
+// Enables each arrow button while the selected row can move its way. Edit stands for the right to
+// change the dataset, so both stay disabled where EditDataSetFields disabled the editing buttons.
+void UpdateMoveButtons(const TFieldPropertyForm &form) {
+    const bool editable = form.EditButton->isEnabled();
+    const int row = form.ListBox1->currentRow();
+    auto enable = [&form](const char *name, bool on) {
+        auto *b = dynamic_cast<TButton *>(form.FindComponent(QString::fromLatin1(name)));
+        if (b) b->setEnabled(on);
+    };
+    enable(MoveUpName, editable && row > 0);
+    enable(MoveDownName, editable && row >= 0 && row + 1 < form.ListBox1->count());
+}
+
+// Puts the visible fields into the order of names, which holds each of them once. Only the places
+// of visible fields are filled anew, so hidden fields keep their positions. Names that do not
+// match the visible fields change nothing.
+void OrderVisibleFields(TDataSet *dataSet, const QStringList &names) {
+    QList<TField *> order = dataSet->Fields();
+    int next = 0;
+    for (TField *&field : order) {
+        if (!field->Visible()) continue;
+        field = next < names.size() ? dataSet->FindField(names.at(next++)) : nullptr;
+        if (!field || !field->Visible()) return;
+    }
+    // From the front, each move takes a field from behind the places already settled.
+    for (int i = 0; i < order.size(); ++i)
+        if (dataSet->Field(i) != order.at(i)) order.at(i)->SetIndex(i);
+}
+
+// Moves the selected field by distance rows and keeps it selected.
+void MoveSelectedField(TFieldPropertyForm &form, int distance) {
+    const int row = form.ListBox1->currentRow();
+    const int target = row + distance;
+    if (!form.DataSet() || row < 0 || target < 0 || target >= form.ListBox1->count()) return;
+    QStringList names = ListedNames(form);
+    const QString name = names.at(row);
+    names.move(row, target);
+    try {
+        OrderVisibleFields(form.DataSet(), names);
+    } catch (const Exception &e) {
+        Interaction().ShowError(e.Message());
+    }
+    // The list is rebuilt from the dataset, so it shows the real order even after a failure.
+    form.SetDataSet(form.DataSet());
+    form.ListBox1->SetItemIndex(int(ListedNames(form).indexOf(name)));
+    UpdateMoveButtons(form);
+}
 
 }  // namespace
 
@@ -49,8 +113,16 @@
     OKButton->setDefault(true);
     NewCalcFieldButton = button("NewCalcFieldButton", "Add &Calculated");
     NewLookupButton = button("NewLookupButton", "Add &Lookup");
+    // The move buttons show arrows instead of captions, which need no translation.
+    TButton *moveUp = button(MoveUpName, "");
+    moveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    moveUp->setAccessibleName(QStringLiteral("Move up"));
+    TButton *moveDown = button(MoveDownName, "");
+    moveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    moveDown->setAccessibleName(QStringLiteral("Move down"));
     auto *buttons = new QVBoxLayout;
-    for (TButton *b : {EditButton, AddButton, DeleteButton, NewCalcFieldButton, NewLookupButton})
+    for (TButton *b : {EditButton, AddButton, DeleteButton, NewCalcFieldButton, NewLookupButton, moveUp,
+                       moveDown})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -65,6 +137,9 @@
     connect(EditButton, &QPushButton::clicked, this, &TFieldPropertyForm::EditClick);
     connect(NewCalcFieldButton, &QPushButton::clicked, this, &TFieldPropertyForm::NewCalcFieldClick);
     connect(NewLookupButton, &QPushButton::clicked, this, &TFieldPropertyForm::NewLookupClick);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelectedField(*this, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelectedField(*this, 1); });
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { UpdateMoveButtons(*this); });
     // A double click edits only while Edit is enabled, so a dataset whose editing buttons
     // EditDataSetFields disabled stays read-only here too.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
@@ -96,6 +171,8 @@
     // hidden. For example, 5 fields with 4 visible gives 4 < 5, so Add is enabled.
     AddButton->setEnabled(ListBox1->count() < FDataSet->FieldCount());
     DeleteButton->setEnabled(ListBox1->count() > 0);
+    // Called here too, because a selection made by code may not be signalled.
+    UpdateMoveButtons(*this);
 }
 
 TField *TFieldPropertyForm::SelectedField() const {
@@ -239,5 +316,7 @@
         for (TButton *b : {form.EditButton, form.AddButton, form.DeleteButton, form.NewCalcFieldButton,
                            form.NewLookupButton})
             b->setEnabled(false);
+    // The arrow buttons follow Edit, so they are refreshed once its state is final.
+    UpdateMoveButtons(form);
     Interaction().ExecDialog(form);
 }
